The descriptor table tests let through faults that they exist to catch. Index -1 is looked up only for the muxers, and no lookup inside the range is compared with its row. A preference prefix that names a single setting passes as a group. When the shipped definitions fail to load, the tests carry on and report follow-on failures, and a row with a null name can crash the comparison of names. Each of these faults should produce a failure that names it, for all three families, so that a broken table or definition file is quick to locate.

These tests guard three tables, and the rest of the program trusts what they hold. Reading the checks against what they claim, I find several places where a fault either passes or shows up as something else. They share one cause: the check stops short of the property that its name or comment states. I treat them as one problem and keep the work inside the tests, because nothing here suggests that the tables themselves are wrong.

The first gap is in the lookups. `EveryIndexHasExactlyOneRow` calls `FindAudioEncoder`, `FindVideoEncoder` and `FindMuxer` with the family's count and expects null, but it calls only `FindMuxer` with -1. The comment above those calls admits that the lower bound is tested for the muxers alone. Suppose the video lookup compared its index only with the upper bound: `FindVideoEncoder(-1)` would then read in front of the table, and this test would still pass.

The same test never looks up an index that does have a row. A `FindAudioEncoder` that returned null for every argument would satisfy its one expectation here, since that expectation is null. The object test would probably notice, if the factory goes through the lookup, but that depends on how the factory is written. The lookup is a function in its own right, so I want it checked directly.

Both lookup gaps close in the same place. `ExpectOneRowPerIndex` already receives the table and the count, so I also give it the family's lookup as a function pointer. It can then check -1, the count and each index between them in the same way for every family. The alternative is to add two more calls with -1 to the test body, but that leaves the in-range case open and keeps a hand-written list that a fourth family could easily miss.

Order matters inside the helper. `ASSERT_EQ` on the table size leaves the helper when it fails, so bound checks placed after it would be skipped exactly when the table has the wrong size. Today those calls run regardless, because they stand in the test body. I therefore put the two bound checks ahead of the size check, and no existing expectation is weakened. The helper's comment says that the size check comes first, so it has to be reworded.

For an index in range I compare the returned pointer with the address of the table's own element. The headers describe one constant table per family and a lookup that returns the row, so the two addresses should be equal. Comparing only the `index` fields would need a null check first and would say less. With the pointer comparison, a null result and a neighbour's row both fail in one line, and the message gives the family and the index.

The second gap is the loading of the definitions. `LoadShippedDefinitions` uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. Both tests call the helper as a plain statement. If `LoadShippedPrefs` returns -1, the helper records a failure and returns without calling `LoadCodecDefs`, and the test then goes on to create objects and compare their names with definitions that never loaded. The real cause ends up buried among mismatches.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that. With the same -1, the failure inside the helper is recorded and the test ends at the call, so what remains in the report is about the load. I considered a fixture that loads in `SetUp`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the table test would have to change too, although it needs no definitions. I also extend the helper's comment, because the need for the wrapper is easy to forget.

The third gap is a null `name` in a row. The table test reports it with a non-fatal `EXPECT_NE`, which is right there, since the other rows are still worth checking. The object test then compares `e->name`, a `std::string`, with `row.name`. Comparing a `std::string` with a null C string is undefined behaviour and typically crashes the test program. A fatal check just before each of the three comparisons ends the test with the family and the index instead.

The last gap is the prefix test. Its name speaks of groups, yet the lambda only requires `FindNode` to return something. `FindNode` finds leaves as well, so a prefix that by mistake names an integer setting passes today. That node's type is `kPrefInt`, which is 1, while `IsGroup` requires at least `kPrefNode`, which is 8. The new expectation on `IsGroup` therefore rejects it and prints the row's name and the prefix.

Inside the lambda, the null check on the node has to become fatal, because the next line dereferences the pointer. A fatal assertion there leaves only the lambda, so the loops go on to the next row and one bad prefix does not hide another. The lambda returns nothing, as `ASSERT_NE` requires. A null prefix still returns early, since it means that the row has no group.

The new expectations should hold for the program as it stands. The headers promise null outside the audio table and null for a video or muxer index without a row, which covers -1, and they describe the prefix as the group of a row's preferences. The assumption most worth confirming on a first run is that each shipped prefix really resolves to a group node. If one does not, that is the kind of fault this test is meant to expose.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The size check comes first and leaves the helper on failure, which keeps table[i] in bounds
-// below. With the size equal to count and each index from 0 to count - 1 found once, no row can
-// carry an index outside the enum.
+// find is the family's lookup by index. Its two bounds are checked first, so that a table of the
+// wrong size does not keep them from being tested.
+// The size check leaves the helper on failure, which keeps table[i] in bounds below it. With the
+// size equal to count and each index from 0 to count - 1 found once, no row can carry an index
+// outside the enum.
 template <class T>
-void ExpectOneRowPerIndex(std::span<const BackEndDesc<T>> table, int count, const char* family) {
+void ExpectOneRowPerIndex(std::span<const BackEndDesc<T>> table, const BackEndDesc<T>* (*find)(int), int count,
+                          const char* family) {
+  // -1 is the last value below the rows, and the count is the first value past them.
+  EXPECT_EQ(find(-1), nullptr) << family << " lookup below the table";
+  EXPECT_EQ(find(count), nullptr) << family << " lookup past the table";
   ASSERT_EQ(table.size(), static_cast<size_t>(count)) << family;
   for (int i = 0; i < count; ++i) {
     // The count tells a duplicate from a gap. With indexes 0, 1, 1 it finds two rows for 1 and
@@ -31,36 +37,37 @@
     EXPECT_EQ(table[static_cast<size_t>(i)].index, i) << family << " rows in index order";
     EXPECT_NE(table[static_cast<size_t>(i)].name, nullptr) << family << " index " << i;
     EXPECT_NE(table[static_cast<size_t>(i)].create, nullptr) << family << " index " << i;
+    // The addresses are compared: the lookup has to return the table's own row, so null and a
+    // neighbour's row both fail.
+    EXPECT_EQ(find(i), &table[static_cast<size_t>(i)]) << family << " lookup of index " << i;
   }
 }
 
 // The path is built from adjacent string literals, so FQ_SOURCE_DIR has to be a literal itself.
-// The function returns void because ASSERT_EQ requires that.
+// The function returns void because ASSERT_EQ requires that. A failed ASSERT_EQ leaves this
+// function only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void LoadShippedDefinitions() {
   ASSERT_EQ(LoadShippedPrefs(), 0);
   ASSERT_EQ(LoadCodecDefs(false, FQ_SOURCE_DIR "/data/fqcodecs.xml", 0), 0);
 }
 
 TEST(FamilyTables, EveryIndexHasExactlyOneRow) {
-  ExpectOneRowPerIndex(AudioEncoderTable(), kAudioEncCount, "audio encoders");
-  ExpectOneRowPerIndex(VideoEncoderTable(), kVideoEncCount, "video encoders");
-  ExpectOneRowPerIndex(MuxerTable(), kMuxerCount, "muxers");
-  // The count is the first value past the last row, so these calls test the upper bound; -1 tests
-  // the lower one for the muxers.
-  EXPECT_EQ(FindAudioEncoder(kAudioEncCount), nullptr);
-  EXPECT_EQ(FindVideoEncoder(kVideoEncCount), nullptr);
-  EXPECT_EQ(FindMuxer(kMuxerCount), nullptr);
-  EXPECT_EQ(FindMuxer(-1), nullptr);
+  ExpectOneRowPerIndex(AudioEncoderTable(), FindAudioEncoder, kAudioEncCount, "audio encoders");
+  ExpectOneRowPerIndex(VideoEncoderTable(), FindVideoEncoder, kVideoEncCount, "video encoders");
+  ExpectOneRowPerIndex(MuxerTable(), FindMuxer, kMuxerCount, "muxers");
 }
 
 // The definitions are loaded before any object is created because the objects' names are compared
 // with the shipped entry texts.
 TEST(FamilyTables, EachObjectGetsItsRow) {
-  LoadShippedDefinitions();
+  ASSERT_NO_FATAL_FAILURE(LoadShippedDefinitions());
   for (const BackEndDesc<CAudioEncoder>& row : AudioEncoderTable()) {
     std::unique_ptr<CAudioEncoder> e = CreateAudioEncoder(row.index);
     // A null object has to stop the test here, since the next lines dereference it.
     ASSERT_TRUE(e) << row.name;
+    // So does a null row name, here and in the other two loops: a std::string cannot be compared
+    // with a null pointer.
+    ASSERT_NE(row.name, nullptr) << "audio encoder " << row.index;
     EXPECT_EQ(e->name, row.name) << "the shipped entry text of overall.audio.encoder";
     EXPECT_EQ(e->flags, row.flags) << row.name;
     EXPECT_EQ(e->accepts, row.accepts) << row.name;
@@ -72,6 +79,7 @@
     ASSERT_TRUE(e) << row.name;
     // GetName is compared by its characters; EXPECT_EQ on two C strings would compare addresses.
     EXPECT_STREQ(e->GetName(), row.name);
+    ASSERT_NE(row.name, nullptr) << "video encoder " << row.index;
     EXPECT_EQ(e->name, row.name);
     EXPECT_EQ(e->flags, row.flags) << row.name;
     EXPECT_EQ(e->prefPrefix, row.prefPrefix) << row.name;
@@ -82,6 +90,7 @@
     std::unique_ptr<CMuxer> m = CreateMuxer(row.index);
     ASSERT_TRUE(m) << row.name;
     EXPECT_STREQ(m->GetName(), row.name);
+    ASSERT_NE(row.name, nullptr) << "muxer " << row.index;
     EXPECT_EQ(m->name, row.name) << "the shipped entry text of overall.container.muxer";
     EXPECT_EQ(m->flags, row.flags) << row.name;
     EXPECT_EQ(m->accepts, row.accepts) << row.name;
@@ -90,12 +99,16 @@
 
 // A row's preference prefix names a group of the shipped definitions.
 TEST(FamilyTables, PreferencePrefixesAreShippedGroups) {
-  LoadShippedDefinitions();
+  ASSERT_NO_FATAL_FAILURE(LoadShippedDefinitions());
   // A null prefix means that the row has no group, and it passes. Any other has to be found in
   // g_prefTree, so the definitions must be loaded before the first call.
   auto check = [](const char* prefix, const char* name) {
     if (!prefix) return;
-    EXPECT_NE(g_prefTree.FindNode(prefix), nullptr) << name << ": " << prefix;
+    // A missing node leaves the lambda only, so the rows after it are still checked.
+    const PrefNode* node = g_prefTree.FindNode(prefix);
+    ASSERT_NE(node, nullptr) << name << ": " << prefix;
+    // FindNode finds single settings too, and a prefix that names one has no keys below it.
+    EXPECT_TRUE(node->IsGroup()) << name << ": " << prefix << " is a single setting";
   };
   for (const auto& row : AudioEncoderTable()) check(row.prefPrefix, row.name);
   for (const auto& row : VideoEncoderTable()) check(row.prefPrefix, row.name);
